While the exit gauge sweeps, the panel gives the player no hint of what a press would bring. The zone images stay dark until the gauge has stopped, so the outcome is only revealed once it can no longer be changed. During the sweep, the zone that the level is in should glow faintly, and it should always be the zone that a press at that level settles on, in the guided game as well. Stopping the gauge should leave only the winning or losing zone fully lit. Outcomes, prize texts and the win count must stay as they are.

The gauge is a timing game, but its panel explains itself only afterwards. `ResetGame` sets all five zone images to an alpha of zero, and the first of them to light up is the one that `EndGauge` passes to `Light` once the level has become an outcome. In between, `PowerActive` moves `amtPower`, works out the next speed and hands the level to the slider. The player sees a level move, but not which fate belongs to the place it has reached.

The missing piece is a classification of the level that can be read without acting on it. Today that knowledge exists only inside the `if` chain in `EndGauge`, where each branch compares the level with a threshold and also changes the company, picks an image and names the prize. Nothing can ask which zone a level falls in without also selling or bankrupting the company.

The quick solution is a second chain in `PowerActive` that compares the same thresholds and picks an image. I don't want that, because the glow is a promise about what the next press does. Two chains could drift apart after a single threshold change, and the panel would then mislead the player at the moment it matters most. The glow and the settlement have to read the same data.

So I turn the chain into a table, `kZones`. Each row holds the level a zone starts at, the image that stands for it, its prize text, what happens to the company and whether the result counts as a win. The file already does this for speed, with `kSpeedBands` listed from the top down, so the form is familiar here. The image is stored as a pointer to a member of `ExitGame`, which lets a constant table refer to images that the scene assigns at run time.

The guided game is the case that a naive preview gets wrong. At `floatLevel` and above, the present code checks `isTutorialOverride`, doubles the value, calls `Recompute` and lights `acquire2` instead of `iPO`. I keep that as a separate row, `kTutorialTopZone`, which `ZoneAt` tries first when the flag is set. The guided gauge therefore glows on `acquire2` at the top, exactly where it settles, and below that level both games share the same rows.

What happens to the company moves into `Settle`, a switch over a small `Fate` enumeration. I prefer this to storing a multiplier and a function pointer in each row, because the cases really do differ. One doubling goes on to a sale, while the guided one recomputes the stake's figures and calls no exit. Halving changes the value and nothing else. A switch keeps each of those steps readable, with the comments that explain them.

The order of operations matters, and I keep it. The zone is chosen from `amtPower` before the company is touched, then the company is settled, then `Light` writes the prize. After that come the win count and the refresh of the company's figures. Every threshold is still compared with `>=`, so a level of exactly 85 doubles and sells, and a level of exactly 47 halves the value instead of going bust.

Take a normal gauge at a level of 82, moving up with a `powerSpeed` of 200 through a frame of 0.02 seconds. The step is 4, so the level becomes 86. Under the present lines every zone image still has an alpha of zero after that frame. Under the new ones `acquire2` has an alpha of 0.35 and the other four have zero. If the player presses there, both versions double the value, call `SendToAcquire`, show "Acquired & value x2!" and add one to `winCount`; the only difference is that the player had a hint first.

Now take the guided gauge at 96. The present code shows no zone during the sweep and lights `acquire2` on the press, without sending the company to a flotation. With the new rows `acquire2` already glows at 96, and the press raises it to full alpha. Had I previewed from the ordinary rows alone, `iPO` would have glowed and a different image would then have lit up.

The glow has to be refreshed wherever the level changes during play. In `PowerActive` I do this after the move, so it reflects the clamped level that the slider shows. I also do it when `StartGauge` begins a sweep at zero, because a second press before the next update would settle at that level, and the bust zone is the honest answer there. The handler settles `amtPower` as it stands, so the glow and the outcome agree whether the press arrives before or after a frame's move.

Stopping needs some care, because a faint image must not survive next to the fully lit one. `EndGauge` clears all five zones right after it sets `isActive` to false, and `Light` then sets the chosen one to full alpha. I put the clearing ahead of the check for a missing company on purpose. If the company has gone, the method returns without an outcome, and a glow left on the panel would still advertise one.

The zone order now carries meaning, since the first row whose floor the level reaches wins. A misplaced row would quietly swallow the one after it, so I have a `static_assert` check that the floors descend. The last row also catches any level that no row claims, which matches the final `else` of the present chain. `ResetGame` clears through the same table, so the list of zone images no longer has to be repeated there.

I leave `prize` and its label alone during the sweep. `ResetGame` sets `prize` to "-", and the header describes it as holding "-" until the gauge stops, so writing a provisional result there would change what the field means. A faint image is enough of a hint. The alpha of 0.35 is a matter of taste: it should be clearly weaker than 1.0 but still noticeable, and it probably deserves a look on the real panel.

A test should start a sweep and expect a 0.35 alpha on `bust` alone, then place the level just under and exactly on each threshold, run `PowerActive` with a negligible step, and compare the glowing image with the one that a press lights. The guided gauge needs the same check at the top. After a press, exactly one image should have full alpha and the other four none, with the prize text, `gameWon` and `winCount` as they are today. A reopened panel should start with all five dark again.

@@ -1,11 +1,15 @@
 /*
  * Runs a timing gauge that decides how a company leaves the portfolio. Opening the panel binds a
  * company and clears the display; one press sets the level sweeping up and down frame by frame,
- * and a second press on the same handler stops it and turns the level into an outcome. Three flags
+ * and a second press on the same handler stops it and turns the level into an outcome. While it
+ * sweeps, the zone it is in glows faintly; glow and outcome read the same zone table. Three flags
  * keep the stages apart: running, already played, and closing. The win count outlives a single
  * game and scales the sweep, so earlier results change how hard the next one is.
  */
 #include "game/minigames/ExitGame.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Entity.h"
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr float kCloseSeconds = 1.2f;
+// A zone glows while the level passes through it and is fully lit once the gauge has settled there.
+constexpr float kGlowAlpha = 0.35f;
+constexpr float kLitAlpha = 1.0f;
 
 struct SpeedBand {
     float from;
@@ -42,8 +49,41 @@
     {90.0f, 600.0f}, {80.0f, 500.0f}, {70.0f, 300.0f}, {30.0f, 200.0f}};
 constexpr float kBottomSpeed = 100.0f;
 
+// What stopping in a zone does to the company.
+enum class Fate { Float, DoubleValue, DoubleSale, Sale, Halve, Broke };
+
+// One stretch of the gauge: the level it starts at, the image that stands for it, the text of its
+// prize, what it does to the company and whether it counts as a win.
+struct Zone {
+    float from;
+    engine::Image* ExitGame::*image;
+    const char* prize;
+    Fate fate;
+    bool isWin;
+};
+// From the top down, like the speed bands. The last zone takes whatever the others leave.
+constexpr Zone kZones[] = {
+    {ExitGame::floatLevel, &ExitGame::iPO, "IPO!", Fate::Float, true},
+    {ExitGame::doubleLevel, &ExitGame::acquire2, "Acquired & value x2!", Fate::DoubleSale, true},
+    {ExitGame::acquireLevel, &ExitGame::acquire, "Company acquired!", Fate::Sale, true},
+    {ExitGame::halveLevel, &ExitGame::value, "Value halved!", Fate::Halve, false},
+    {0.0f, &ExitGame::bust, "Bust!", Fate::Broke, false}};
+// Stands in for the top zone in the tutorial, which has no flotation.
+constexpr Zone kTutorialTopZone{ExitGame::floatLevel, &ExitGame::acquire2, "Acquired & value x2!",
+                                Fate::DoubleValue, true};
+
+constexpr bool ZonesDescend() {
+    for (std::size_t i = 1; i < std::size(kZones); ++i) {
+        if (kZones[i].from >= kZones[i - 1].from) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ZonesDescend(), "the first zone whose floor the level reaches wins");
+
 // The colour is reset to the shared zone colour every time, so only the alpha tells a lit zone
-// from an unlit one.
+// from a glowing or an unlit one.
 void SetAlpha(engine::Image* image, float alpha) {
     if (image != nullptr) {
         image->colour = ExitGame::zoneColour;
@@ -61,6 +101,62 @@
     s.investedValue = s.value * s.equityPurchased;
     s.returnOnInvestment =
         s.investmentCost != 0.0f ? (s.investedValue - s.investmentCost) / s.investmentCost : 0.0f;
+}
+
+// The zone a press at this level settles on. The glow asks here too, so the two cannot disagree.
+const Zone& ZoneAt(float level, bool isTutorial) {
+    if (isTutorial && level >= kTutorialTopZone.from) {
+        return kTutorialTopZone;
+    }
+    for (const Zone& zone : kZones) {
+        if (level >= zone.from) {
+            return zone;
+        }
+    }
+    return kZones[std::size(kZones) - 1];
+}
+
+void ClearZones(ExitGame& game) {
+    for (const Zone& zone : kZones) {
+        SetAlpha(game.*zone.image, 0.0f);
+    }
+}
+
+// Only a hint: the prize stays unwritten until the gauge stops.
+void GlowZone(ExitGame& game) {
+    ClearZones(game);
+    const Zone& zone = ZoneAt(game.amtPower, game.isTutorialOverride);
+    SetAlpha(game.*zone.image, kGlowAlpha);
+}
+
+void Settle(Startup& s, Fate fate) {
+    switch (fate) {
+        case Fate::Float:
+            s.SendToIPO();
+            break;
+        case Fate::DoubleValue:
+            // Doubles the value without sending the company to an exit, so the stake's figures
+            // are refreshed here.
+            s.value *= 2.0f;
+            Recompute(s);
+            break;
+        case Fate::DoubleSale:
+            // Only the value doubles: the sale settles on the stake as it stood.
+            s.value *= 2.0f;
+            s.SendToAcquire();
+            break;
+        case Fate::Sale:
+            s.SendToAcquire();
+            break;
+        case Fate::Halve:
+            // A loss without an exit: the company keeps half its value and no sale or bankruptcy
+            // is called.
+            s.value *= 0.5f;
+            break;
+        case Fate::Broke:
+            s.GoBroke();
+            break;
+    }
 }
 
 }  // namespace
@@ -129,9 +225,7 @@
 // exit to the next.
 void ExitGame::ResetGame() {
     SetShown(openButton, true);
-    for (engine::Image* zone : {iPO, acquire2, acquire, value, bust}) {
-        SetAlpha(zone, 0.0f);
-    }
+    ClearZones(*this);
     prize = "-";
     if (prizeText != nullptr) {
         prizeText->text = prize;
@@ -173,6 +267,8 @@
     isActive = true;
     isDirectionUp = true;
     amtPower = 0.0f;
+    // A second press before the next frame would settle at zero, so the glow starts there.
+    GlowZone(*this);
     // No way out while the gauge runs: the second press settles it first.
     SetShown(closeButton, false);
 }
@@ -209,6 +305,8 @@
         }
     }
     ChangeSpeed();
+    // After the move, so the glow belongs to the level the slider shows.
+    GlowZone(*this);
     if (imagePowerUp != nullptr) {
         imagePowerUp->SetValueWithoutNotify(amtPower);
     }
@@ -222,43 +320,17 @@
 
 void ExitGame::EndGauge() {
     isActive = false;
+    // The glow belongs to the sweep, so it goes out even when the company is gone and nothing is
+    // left to settle.
+    ClearZones(*this);
     Startup* s = startup.Get();
     if (s == nullptr) {
         return;
     }
-    const float level = amtPower;
-    bool isWin = true;
-    if (level >= floatLevel) {
-        // The tutorial's top zone doubles the value without sending the company to an exit, so the
-        // stake's figures are refreshed here.
-        if (isTutorialOverride) {
-            s->value *= 2.0f;
-            Recompute(*s);
-            Light(acquire2, "Acquired & value x2!");
-        } else {
-            s->SendToIPO();
-            Light(iPO, "IPO!");
-        }
-    } else if (level >= doubleLevel) {
-        // Only the value doubles: the sale settles on the stake as it stood.
-        s->value *= 2.0f;
-        s->SendToAcquire();
-        Light(acquire2, "Acquired & value x2!");
-    } else if (level >= acquireLevel) {
-        s->SendToAcquire();
-        Light(acquire, "Company acquired!");
-    } else if (level >= halveLevel) {
-        // A loss without an exit: the company keeps half its value and no sale or bankruptcy is
-        // called.
-        s->value *= 0.5f;
-        Light(value, "Value halved!");
-        isWin = false;
-    } else {
-        s->GoBroke();
-        Light(bust, "Bust!");
-        isWin = false;
-    }
-    if (isWin) {
+    const Zone& zone = ZoneAt(amtPower, isTutorialOverride);
+    Settle(*s, zone.fate);
+    Light(this->*zone.image, zone.prize);
+    if (zone.isWin) {
         winCount += 1.0f;
         gameWon = true;
     } else {
@@ -279,7 +351,7 @@
 }
 
 void ExitGame::Light(engine::Image* zone, const char* prizeWon) {
-    SetAlpha(zone, 1.0f);
+    SetAlpha(zone, kLitAlpha);
     prize = prizeWon;
     if (prizeText != nullptr) {
         prizeText->text = prize;
